When a check in the command line test fails, its message often does not say enough to find the cause. A parse failure shows two bare numbers. A child program that cannot start, hangs, crashes or returns a non-zero code fails without showing what it wrote, and output on stderr is reported only as "nothing on stderr". A fragment missing from the help text fails without showing that text. These failures should explain themselves: which arguments or program, what went wrong, and the relevant output. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. The clearest case is the stderr check in `printsWithoutDisplay`. It calls `p.readAllStandardError().isEmpty()` and gives the fixed text "nothing on stderr" as its description. On failure that text states the opposite of what happened, and the bytes that would explain the failure have already been read and dropped.

The earlier checks on the child have the same gap. `QVERIFY(p.waitForFinished(30000))` returns false both when the program could not be started and when it is still running after 30 seconds, and the message does not tell the two apart. The `exitStatus()` and `exitCode()` comparisons come before either output stream is read, so a crash or a non-zero code is reported with at most the two compared values. The header says that the command line is read before any `QApplication` exists, so the regression this test most needs to explain is a child that tries to open a display and aborts. The reason would then most likely be on stderr, and the test stops before reading it.

I read both streams once, directly after the wait, and let each later check build its message from the same local `report` lambda. It puts the program, the option and the specific problem first, then stderr, then stdout. A lambda is enough because only this function runs a child, and it can capture `program`, `option`, `err` and `out` instead of taking them as parameters. I put stderr ahead of stdout because the help text can be long and a test message may be cut off at some length, so the part most likely to name the cause should come early.

The timeout path needs care with order. If the wait fails, the child may still be running, and I want to stop it explicitly instead of leaving that to the `QProcess` destructor. But `kill()` makes the process end abnormally, and `QProcess` then records a crash as its error. So I take `errorString()` immediately after the first wait and only then kill and wait again. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases. The 30 second limit for a hanging child stays.

I considered adding a separate `waitForStarted()` check to distinguish a failed start. It is not needed, because `waitForFinished()` already covers the starting phase and `errorString()` describes either a failed start or a timeout. One wait with its error text gives the distinction with fewer states to think about.

As an example, take a child started with `--version` that writes "could not connect to display" to stderr and aborts. Under the present lines the wait succeeds, the `exitStatus()` comparison fails, and the stderr text never appears. Under the new lines the same check fails, but its message begins with the program and `--version: crashed`, and the next line is `stderr: could not connect to display`. If the child instead prints the right text, exits with 0 and also writes a warning to stderr, the present message is "nothing on stderr", while the new one says `stderr is not empty` and quotes the warning.

In `parse`, both sides are ints, so a mismatch is printed as numbers. If `ParseCommandLine` returned `OpenWindow` for the single argument `--version`, the present comparison would show 0 against 2, and the reader would have to count enumerators in the header. The new message is `[--version] gives OpenWindow, expected ShowVersion`. The argument list is worth including because the row name need not spell it out. An empty list appears as `[]`.

For those names I add a small `ActionName` function and leave the table column as an int. Registering a metatype for the enum would be the other way, but the comment in `parse_data` deliberately avoids that, and nothing about the data has to change for a better message. A value outside the three enumerators falls through to its number, so an unexpected action is still reported. The same comment also says that `QCOMPARE` compares plain numbers, which stops being true, so it has to be reworded.

In `texts`, the three `contains` checks on the help text print their own expression when they fail, which identifies the missing fragment but not the text that lacks it. A loop over the same three fragments with one `QVERIFY2` keeps each check and adds the help text after the name of the fragment. The exact comparison of the version text already shows both strings, so I leave it alone.

None of this may loosen a condition. The exit status must still be `NormalExit`, the exit code 0, the expected substring present and stderr empty. I keep `err` as a `QByteArray` so that emptiness is still judged on the raw bytes and not on decoded text. The messages can be confirmed by temporarily giving a row a wrong expectation, which should fail with the new wording, while the rows as they stand should keep passing.

@@ -5,6 +5,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// The name of an action for failure messages; a value outside the enum is shown as its number.
+static QString ActionName(int action)
+{
+    switch (CommandLine::Action(action)) {
+    case CommandLine::Action::OpenWindow: return QStringLiteral("OpenWindow");
+    case CommandLine::Action::ShowHelp: return QStringLiteral("ShowHelp");
+    case CommandLine::Action::ShowVersion: return QStringLiteral("ShowVersion");
+    }
+    return QString::number(action);
+}
 
 // Covers two things: ParseCommandLine run on argument lists here in the process, and the built
 // programs started as child processes with no display settings at all.
@@ -15,8 +26,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
-        // The actions are kept as ints, so the data table needs no metatype for the enum and
-        // QCOMPARE compares plain numbers.
+        // The actions are kept as ints, so the data table needs no metatype for the enum;
+        // ActionName turns them back into names when a row fails.
         const int window = int(CommandLine::Action::OpenWindow);
         const int help = int(CommandLine::Action::ShowHelp);
         const int version = int(CommandLine::Action::ShowVersion);
@@ -45,7 +56,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, action);
-        QCOMPARE(int(ParseCommandLine(args).action), action);
+        const int actual = int(ParseCommandLine(args).action);
+        QVERIFY2(actual == action,
+                 qPrintable(QStringLiteral("[%1] gives %2, expected %3")
+                                .arg(args.join(QStringLiteral(", ")), ActionName(actual), ActionName(action))));
     }
 
     // Both programs, started with no display at all: before, QApplication aborted here.
@@ -77,15 +91,28 @@
         p.setProcessEnvironment(env);
         p.start(path, {option});
         // A hanging child fails after 30 seconds instead of blocking the run.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        // Taken before kill(), which leaves an error of its own.
+        const QString waitError = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // A substring check, so each help row pins one line of the text; on failure the message is
-        // the whole output.
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        const QByteArray err = p.readAllStandardError();
+        // Each failure below shows what the child wrote. stderr comes first: it is the likelier
+        // place for the cause, and a long message may be cut off.
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                .arg(program, option, problem, QString::fromUtf8(err), out);
+        };
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("did not finish: ") + waitError)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+        QVERIFY2(p.exitCode() == 0, qPrintable(report(QStringLiteral("exit code %1").arg(p.exitCode()))));
+        // A substring check, so each help row pins one line of the text.
+        QVERIFY2(out.contains(expected), qPrintable(report(QStringLiteral("stdout lacks \"%1\"").arg(expected))));
         // Any platform warning the child writes to stderr fails the row too.
-        QVERIFY2(p.readAllStandardError().isEmpty(), "nothing on stderr");
+        QVERIFY2(err.isEmpty(), qPrintable(report(QStringLiteral("stderr is not empty"))));
     }
 
     void texts()
@@ -93,9 +120,11 @@
         // The version text is compared exactly, trailing newline included.
         QCOMPARE(VersionText(QStringLiteral("movrel_8b"), KeyVariant::EightByte), QStringLiteral("movrel_8b (Movrel v2.6 (8byte))\n"));
         const QString help = HelpText(QStringLiteral("movrel"), KeyVariant::SixByte);
-        QVERIFY(help.contains(QStringLiteral("--help")));
-        QVERIFY(help.contains(QStringLiteral("--version")));
-        QVERIFY(help.contains(QStringLiteral("settings.ini")));
+        for (const char *part : {"--help", "--version", "settings.ini"}) {
+            const QString fragment = QString::fromLatin1(part);
+            QVERIFY2(help.contains(fragment),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the help text:\n%2").arg(fragment, help)));
+        }
     }
 };
 
